Making a file an alias can damage what the file already holds. When the Finder info in its companion cannot be read, WriteBookmarkDataToFile replaces the data fork first and only then fails, so the old contents are gone and the file is still no alias. Separately, when a file has no Finder info and another program gives it some while the alias flag is being set, that new type and creator are overwritten with zeros. An unreadable companion should make the call fail with the data fork untouched, and Finder info that appears in that moment should survive with the alias flag added.

WriteBookmarkDataToFile does two things to a file: it replaces the data fork when the contents differ, and it sets the is-alias flag in the Finder info. Today they run strictly in that order. After the lstat checks, replaceDataFork runs, and only when it returns 0 does setAliasFlag look at the companion for the first time. If forks::readFinderInfo reports anything but Ok or Absent there, the function returns EIO, and by then the old data fork has already been replaced.

Take a regular file whose data fork is "hello" and whose companion is not a valid AppleDouble file. Under the present lines, lstat succeeds, the contents differ from the bookmark, and replaceDataFork puts the bookmark in place. Then setAliasFlag gets Malformed and returns EIO. The caller sees false, but "hello" is lost and the file carries bookmark bytes without the flag that makes it an alias. The condition that dooms the call could have been detected before anything was written.

The second problem is in how the flag is written. When readFinderInfo says Absent, setAliasFlag builds 32 zero bytes, sets the alias bit in byte 8 and passes the result to forks::writeFinderInfo. That function replaces the 32 bytes whatever they are at that moment. If another program creates Finder info with type "TEXT" between the read and the write, the write puts zeros over the type and creator, and the call still reports success.

The two belong together because both come from treating the first look at the companion loosely. If I only moved the existing read ahead of the data fork replacement and reused its result afterwards, the first problem would go away but the second would get worse: the stale Finder info would then span a whole file rewrite and its flush. So I want one read before the data fork changes, purely to decide whether the companion is readable, and a fresh read when the flag is actually set.

For that I split the reading part into currentFinderInfo, which gives the 32 bytes, zeroed when there are none, or returns EIO. WriteBookmarkDataToFile calls it after the S_ISREG check, and the comparison and replacement run only if it returns 0. In the "hello" example the call still returns false with EIO, but replaceDataFork is never reached and the file keeps "hello". A missing path or a symlink still gets its errno or EINVAL first, since those checks stay ahead of the new one.

Another order would be to set the flag first and the data fork second. I do not want that, because a failed replacement would then leave an ordinary document marked as an alias with no bookmark in it. Keeping data first and flag last, with a read-only check in front, means a failed replacement leaves the Finder info as it was. The check covers companions that cannot be read. A companion that is readable but refuses the later write still fails after the data fork is in place, and undoing that would need a rollback, which is a much larger change.

For the race, the fork store already has the right operation: forks::writeFinderInfoIfAbsent decides under the companion writers' lock whether the file has Finder info, and sets `present` instead of writing when it does. It counts 32 zero bytes as none, so I choose it whenever the bytes just read are all zero, which covers both the Absent case and a blank entry. Finder info with content keeps going through writeFinderInfo, because the conditional function would refuse it. That path still rests on a read made just before the write, and the store's header offers no conditional write for it.

When `present` comes back set, the answer is to read again and add the flag to what is there now. With the "TEXT" example, the first round writes nothing. The second round reads the type, finds byte 8 without the alias bit, sets it and writes the whole 32 bytes back, so the type survives. If the other program also made the file invisible, byte 8 is 0x40 and becomes 0xC0. If the other program set the alias flag itself, the second round finds it and returns 0 without writing.

That retry needs a bound, since Finder info could in principle appear and vanish each time. Three rounds are plenty for a situation that needs another program to act within a very short window twice. After that the function sets `busy` and returns EWOULDBLOCK, the same pair it already uses for a held lock. engine/DataForkOnly.cpp passes both `busy` and `error`, and it probably treats a busy result as something a later run can finish, which is the right reading here as well.

The error handling around the write stays as it is: errno is cleared beforehand, Busy maps to EWOULDBLOCK, and other failures give errno or EIO. setAliasFlag looks at `present` before it trusts that result, so it does not matter which status the store pairs with it. The extra cost is a second read of the companion per call, which is small next to a file replacement that is flushed to disk.

A test should give a file known contents and a malformed companion, call WriteBookmarkDataToFile, and expect false, EIO in `error`, and both the data fork and the companion unchanged byte for byte. A second should check that a file without Finder info, and one with 32 zero bytes, both end up flagged. The race itself needs a hook between the read and the write, so whether the store's write points allow that still has to be checked; if they do, the test should pin that the type and creator survive with the alias bit set.

@@ -10,6 +10,10 @@
 
 namespace bookmarks {
 namespace {
+
+// How often the alias flag is tried anew on Finder info that another
+// program made since it was read.
+constexpr int kAliasFlagAttempts = 3;
 
 // Replaces the data fork through the file streams' replacement: a hidden
 // temporary file in the same folder, flushed and renamed over the file only
@@ -35,25 +39,31 @@
     return closed;
 }
 
-// 0, or an errno value as replaceDataFork's; EIO where a companion that
-// cannot be read tells no reason of its own.
-int setAliasFlag(const QByteArray &path, bool &busy)
+// The file's Finder info as it is now, zeroed when it has none. 0, or EIO
+// for a companion that cannot be read.
+int currentFinderInfo(const QByteArray &path, QByteArray &info)
 {
-    QByteArray info;
     switch (forks::readFinderInfo(path, info)) {
     case forks::Status::Ok:
-        break;
+        return 0;
     case forks::Status::Absent:
         info = QByteArray(forks::kFinderInfoSize, '\0');
-        break;
+        return 0;
     default: // never overwrite a companion we cannot read
         return EIO;
     }
-    if (forks::finderInfoFlags(info) & forks::kIsAlias)
-        return 0;
+}
+
+// Writes `info`, as just read, with the is-alias flag added. Where it was
+// blank, Finder info made since then is not overwritten: nothing is written
+// and `present` is set. 0, or an errno value as replaceDataFork's.
+int writeAliasFlag(const QByteArray &path, QByteArray info, bool &present, bool &busy)
+{
+    const bool blank = info.count('\0') == info.size();
     info[8] = char(uint8_t(info[8]) | (forks::kIsAlias >> 8));
     errno = 0;
-    switch (forks::writeFinderInfo(path, info)) {
+    switch (blank ? forks::writeFinderInfoIfAbsent(path, info, present)
+                  : forks::writeFinderInfo(path, info)) {
     case forks::Status::Ok:
         return 0;
     case forks::Status::Busy:
@@ -62,6 +72,26 @@
     default:
         return errno ? errno : EIO;
     }
+}
+
+// 0, or an errno value as replaceDataFork's; EIO for a companion that
+// cannot be read.
+int setAliasFlag(const QByteArray &path, bool &busy)
+{
+    for (int attempt = 0; attempt < kAliasFlagAttempts; ++attempt) {
+        QByteArray info;
+        if (const int err = currentFinderInfo(path, info))
+            return err;
+        if (forks::finderInfoFlags(info) & forks::kIsAlias)
+            return 0;
+        bool present = false;
+        const int err = writeAliasFlag(path, info, present, busy);
+        if (!present)
+            return err;
+    }
+    // Finder info that comes and goes: another program is at work on it.
+    busy = true;
+    return EWOULDBLOCK;
 }
 
 } // namespace
@@ -84,14 +114,16 @@
     if (options == 0 && !data.isEmpty() && data.size() <= kMaxBookmarkSize) {
         struct stat st {};
         QByteArray current;
+        QByteArray info;
         if (::lstat(path.constData(), &st) != 0)
             err = errno;
         else if (!S_ISREG(st.st_mode))
             err = EINVAL;
-        else if (!filebytes::readRegularFile(path, kMaxBookmarkSize, current) || current != data)
+        else // a file whose companion cannot be read keeps its data fork
+            err = currentFinderInfo(path, info);
+        if (err == 0
+            && (!filebytes::readRegularFile(path, kMaxBookmarkSize, current) || current != data))
             err = replaceDataFork(path, data, lockGivenUp);
-        else
-            err = 0;
         if (err == 0)
             err = setAliasFlag(path, lockGivenUp);
     }
